Creating or updating an MCP server, or adding an environment name to one, takes several separate database steps. If reading the row back fails, the caller gets an error although the row has already been written, so a retried create can leave a second server. The mutex around these steps also covers only this process, so another process writing between the read and the write can lose an environment name. Make each of these three operations take effect completely or not at all, and safe against other processes. Keep validation, error messages and returned servers as they are.

Three operations matter here: `create_mcp_server`, `update_mcp_server` and `add_mcp_env_key`. Each takes a process-wide `std::mutex` through `lock_mcp_server_writes` and then makes several independent calls on the pool. Create does an INSERT and then `get_mcp_server`. Update does a read, an UPDATE and another read. Adding a name does one more read before all of that. Each call borrows its own connection and the write commits by itself, so nothing joins the steps as far as the database is concerned.

The first consequence is a false failure. In create, once `pool.execute(kInsert, ...)` succeeds the row is permanent, but the function can still return an error from the closing `get_mcp_server`, for example when no connection becomes free within the pool's wait limit. Update has the same gap between its UPDATE and its read back. The caller is told that the operation failed while the table says that it succeeded.

Take a create for a server named "files". Today the INSERT stores it under a fresh "mcp-" id, the read back times out, and the caller gets an error without ever learning that id. A retry generates another id and inserts again, so unless the table forbids equal names there are now two servers called "files". When the INSERT and the read share a transaction, the failed read rolls the INSERT back, and the retry leaves exactly one row.

The second consequence is a lost change between processes. The present comment in `update_unlocked` admits that the mutex does not bind other processes, and relies on the changed-row count to catch a row that disappears. That count says nothing about a row that was changed in the meantime. An UPDATE built from an old copy still matches one row and overwrites whatever another process stored there.

Suppose a server has the environment names "A", and one process adds "B" while another adds "C". Both can read the list holding "A". The first writes "A", "B" and the second then writes "A", "C", so "B" is gone and both callers were told that they succeeded. If the read happens after SQLite's write lock is taken, the second process waits, reads "A", "B" and writes "A", "B", "C".

The remedy is already available in the storage layer. `begin_transaction` issues BEGIN IMMEDIATE on a pooled connection, after waiting for the pool's write turn, and holds both until the transaction ends. Dropping the transaction without a commit rolls it back. I put that into one small helper, `in_write_transaction`, which runs a piece of work on the transaction's connection, commits when the work returns a server, and otherwise returns the error and lets the destructor undo the writes.

With that in place the mutex has no job left. Transactions on the pool run one at a time because of the write turn, and `DbPool::execute` takes the same turn, so a single-statement write cannot slip into the middle of one. Keeping the mutex as an outer lock would only add a second queue with no time limit in front of the pool's bounded one. `delete_mcp_server` and `record_mcp_connection_result` are one statement each, which SQLite already applies whole, so they simply stop taking the mutex and need no explicit transaction.

I considered having the INSERT and UPDATE return the row through a RETURNING clause, which would save the second read. It would not help with adding a name, where the read has to come before the write, and it depends on the SQLite version in use. I also considered a compare on `updated_at` in the UPDATE with a retry. That value is in whole seconds, so two changes within one second would look the same. A transaction solves both problems with one mechanism.

Reading the row inside the transaction must use the transaction's own connection. `get_mcp_server` goes through the pool, so it would borrow a second connection, which would not see the uncommitted row and could itself time out. I therefore move its body into a template, `read_server`, that accepts either a pool or a connection, in the way `row_exists` already does. `get_mcp_server` becomes a call to it with the pool, so its not-found and database errors stay the same.

The order of checks needs care, because callers can see which error comes first. Create still validates and reads the clock before it touches the database. Update validates before beginning the transaction, so bad input is still refused without a database call; then it looks for the row, and only after that does the clock get read. The writing half, `write_server`, expects validated input and a row that has been found. The add path validates the extended server itself, just before calling it, so an unusable name is still refused there.

Adding a name that is already listed deserves its own treatment. It returns the server with no write and leaves `updated_at` alone, and it is probably a common case, since giving an existing variable a new value needs no new name. Opening a write transaction for it would make it wait behind any writer. So I keep a plain read in front and return at once if the name is there. If it is not, the name is looked for again on the fresh row inside the transaction, because the first answer may be out of date by then. Both checks use `lists_env_key`, so they cannot drift apart.

Some small differences remain in timing. An update for an unknown id, or the addition of an invalid name, now takes the write lock before it is refused, where previously it only read. Waiting for another writer in this process is now bounded by the pool's wait limit and ends in a database error, while the mutex wait had no limit. A failed commit is also reported as a failure, and the server that was read back is not returned in that case. None of this changes an error text.

I keep `require_changed` after the UPDATE even though the row was found under the same write lock and should not vanish. It costs nothing and keeps `write_server` honest if it is ever called for a row that nobody looked up. The comments also have to follow: the opening description and the remarks about the mutex would otherwise describe a lock that no longer exists.

Tests should pin the add path first: several threads adding different names to one server must end with all of them stored, and adding a listed name must leave `updated_at` unchanged. A second pool on the same file can stand in for another process in the same check. For the all-or-nothing part, a trigger that stores a value of the wrong type in the new row would make the read back fail to decode, after which the table should hold no new row. An update with blank input for an unknown id should still report the validation failure rather than the missing server.

@@ -1,15 +1,14 @@
 /*
  * Keeps the MCP server registry: input is validated, normalised into column values and written,
- * and rows are decoded back into McpServer. Create, update, delete, recording a test result and
- * adding an environment name take one process-wide mutex before touching the table, while plain
- * reads take no lock. Create and update end by reading the row back. The update logic sits in
- * update_unlocked, so that adding an environment name can read, change and write under a single
- * hold of the mutex.
+ * and rows are decoded back into McpServer. Create, update and adding an environment name each do
+ * their work in one write transaction that ends by reading the written row back, so a step that
+ * fails leaves the table as it was, and no other writer, in this process or another, comes
+ * between a read and the write built on it. Delete and recording a test result are a single
+ * statement each and need no transaction of their own. Plain reads take no write lock.
  */
 #include "storage/repositories/mcp_servers_repository.h"
 
 #include <algorithm>
-#include <mutex>
 
 #include "base/clock.h"
 #include "records/input_checks.h"
@@ -68,6 +67,18 @@
   return row.finish(std::move(server));
 }
 
+// The one read of a single server. `source` is a pool, or the connection of an open transaction;
+// the latter also sees what that transaction has written and not yet committed.
+template <typename Source>
+Result<McpServer> read_server(Source& source, std::string_view id) {
+  auto row = from_db(source.fetch_optional(kGetOne, decode_mcp_server_row, id));
+  if (!row) return fail(std::move(row.error()));
+  // The query succeeded but matched nothing, which is kept apart from the database failure handled
+  // above.
+  if (!*row) return fail(AppError::not_found("MCP server"));
+  return std::move(**row);
+}
+
 // Expects text that is already trimmed and compares case-sensitively, so "HTTP" does not count.
 // Validation and normalisation both ask this function, which keeps them agreeing on which servers
 // need a URL.
@@ -99,34 +110,41 @@
           write_text_list(input.env_keys)};
 }
 
-// Every write of the table in this process holds it; a read-change-write (adding an
-// environment name) holds it from the read on, so no concurrent change is lost.
-[[nodiscard]] std::unique_lock<std::mutex> lock_mcp_server_writes() {
-  // A function-local static is initialised once even when threads race, and it is shared by all
-  // callers. The returned guard must be kept in a named variable for the whole write; as a
-  // temporary it would unlock at the end of that statement.
-  static std::mutex writers;
-  return std::unique_lock(writers);
-}
-
-// The caller must already hold the write mutex. Validation comes first, so bad input is refused
-// without touching the database.
-Result<McpServer> update_unlocked(const db::DbPool& pool, std::string_view id, const McpServerInput& input) {
-  if (auto checked = validate_mcp_server_input(input); !checked) return fail(std::move(checked.error()));
-  // Reports an unknown id before the clock is read or anything is written. The count check after
-  // the UPDATE still covers a row that disappears in between, since the mutex does not bind other
-  // processes.
-  if (auto found = get_mcp_server(pool, id); !found) return fail(std::move(found.error()));
+// Runs `work(connection)`, which gives a Result<McpServer>, in one write transaction. The server is
+// returned only once the commit has succeeded; after any failure the transaction is dropped, which
+// rolls back whatever `work` wrote.
+//
+// The transaction holds the pool's write turn and SQLite's write lock from its start, so what
+// `work` reads cannot be changed by another thread or process before it writes. `work` must use
+// the connection it is given: the pool would lend another one, which does not see these writes.
+template <typename Work>
+Result<McpServer> in_write_transaction(const db::DbPool& pool, Work work) {
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
+  Result<McpServer> server = work(transaction->connection());
+  if (!server) return server;
+  if (auto committed = commit(*transaction); !committed) return fail(std::move(committed.error()));
+  return server;
+}
+
+// Replaces the editable columns of one row and reads the row back. The caller has an open write
+// transaction on the connection, has found the row in it and has validated the input.
+Result<McpServer> write_server(db::Connection& connection, std::string_view id, const McpServerInput& input) {
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
   const StoredServer stored = stored_server(input);
-  auto changed = from_db(pool.execute(kUpdate, stored.name, stored.transport, stored.url, stored.command,
-                                      stored.args_json, stored.cwd, input.enabled, stored.allowed_tools_json,
-                                      input.allow_all_tools, stored.env_keys_json, *now, id));
+  auto changed = from_db(connection.execute(kUpdate, stored.name, stored.transport, stored.url, stored.command,
+                                            stored.args_json, stored.cwd, input.enabled, stored.allowed_tools_json,
+                                            input.allow_all_tools, stored.env_keys_json, *now, id));
   if (auto written = require_changed(std::move(changed), "MCP server"); !written) {
     return fail(std::move(written.error()));
   }
-  return get_mcp_server(pool, id);
+  return read_server(connection, id);
+}
+
+// Compares byte for byte with the names as stored.
+bool lists_env_key(const McpServer& server, const std::string& name) {
+  return std::ranges::find(server.env_keys, name) != server.env_keys.end();
 }
 
 }  // namespace
@@ -173,45 +191,48 @@
 }
 
 Result<McpServer> get_mcp_server(const db::DbPool& pool, std::string_view id) {
-  auto row = from_db(pool.fetch_optional(kGetOne, decode_mcp_server_row, id));
-  if (!row) return fail(std::move(row.error()));
-  // The query succeeded but matched nothing, which is kept apart from the database failure handled
-  // above.
-  if (!*row) return fail(AppError::not_found("MCP server"));
-  return std::move(**row);
+  return read_server(pool, id);
 }
 
 Result<McpServer> create_mcp_server(const db::DbPool& pool, const McpServerInput& input) {
-  const auto writing = lock_mcp_server_writes();
+  // Everything that can be refused without the database is settled before the transaction begins.
   if (auto checked = validate_mcp_server_input(input); !checked) return fail(std::move(checked.error()));
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
   const std::string id = "mcp-" + new_uuid();
   const StoredServer stored = stored_server(input);
-  // The time is bound twice, so created_at and updated_at start out equal. The connection result
-  // columns are left out of the INSERT because no test has run yet.
-  auto inserted = from_db(pool.execute(kInsert, id, stored.name, stored.transport, stored.url, stored.command,
-                                       stored.args_json, stored.cwd, input.enabled, stored.allowed_tools_json,
-                                       input.allow_all_tools, stored.env_keys_json, *now, *now));
-  if (!inserted) return fail(std::move(inserted.error()));
-  return get_mcp_server(pool, id);
+  return in_write_transaction(pool, [&](db::Connection& connection) -> Result<McpServer> {
+    // The time is bound twice, so created_at and updated_at start out equal. The connection result
+    // columns are left out of the INSERT because no test has run yet.
+    auto inserted = from_db(connection.execute(kInsert, id, stored.name, stored.transport, stored.url,
+                                               stored.command, stored.args_json, stored.cwd, input.enabled,
+                                               stored.allowed_tools_json, input.allow_all_tools,
+                                               stored.env_keys_json, *now, *now));
+    if (!inserted) return fail(std::move(inserted.error()));
+    // A failed read back undoes the INSERT, so an error never leaves a server behind whose id the
+    // caller was not told.
+    return read_server(connection, id);
+  });
 }
 
 Result<McpServer> update_mcp_server(const db::DbPool& pool, std::string_view id, const McpServerInput& input) {
-  const auto writing = lock_mcp_server_writes();
-  // The locking wrapper around update_unlocked; the guard lives until the updated row has been
-  // read back.
-  return update_unlocked(pool, id, input);
+  // Validation comes first, so bad input is refused without touching the database.
+  if (auto checked = validate_mcp_server_input(input); !checked) return fail(std::move(checked.error()));
+  return in_write_transaction(pool, [&](db::Connection& connection) -> Result<McpServer> {
+    // Reports an unknown id before the clock is read or anything is written.
+    if (auto found = read_server(connection, id); !found) return found;
+    return write_server(connection, id, input);
+  });
 }
 
 Result<void> delete_mcp_server(const db::DbPool& pool, std::string_view id) {
-  const auto writing = lock_mcp_server_writes();
+  // A single statement is atomic by itself, and the pool runs it in its write turn, so it never
+  // falls inside one of the transactions above.
   return require_changed(from_db(pool.execute(kDelete, id)), "MCP server");
 }
 
 Result<void> record_mcp_connection_result(const db::DbPool& pool, std::string_view id,
                                           const std::optional<std::string>& error) {
-  const auto writing = lock_mcp_server_writes();
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
   // Both result columns are overwritten together, so a failure also clears the time of an earlier
@@ -233,20 +254,24 @@
 }
 
 Result<McpServer> add_mcp_env_key(const db::DbPool& pool, std::string_view id, std::string_view name) {
-  // Taken before the read: two threads adding different names would otherwise both start from the
-  // same list, and the later write would drop the other's name.
-  const auto writing = lock_mcp_server_writes();
-  auto server = get_mcp_server(pool, id);
-  if (!server) return server;
   const std::string trimmed = trim_text(name);
   // A name already listed returns the server as read, with no write, so updated_at does not move.
-  if (std::ranges::find(server->env_keys, trimmed) != server->env_keys.end()) return server;
-  McpServerInput input = mcp_server_input_of(*server);
-  input.env_keys.push_back(trimmed);
-  // Must be update_unlocked: update_mcp_server would lock the same non-recursive mutex again on
-  // this thread. The whole server is validated anew, so an unusable name is refused here. With "A"
-  // stored, adding " B " writes "A" and "B".
-  return update_unlocked(pool, id, input);
+  // This plain read settles that case, and an unknown id, without waiting for other writers.
+  auto current = get_mcp_server(pool, id);
+  if (!current || lists_env_key(*current, trimmed)) return current;
+  return in_write_transaction(pool, [&](db::Connection& connection) -> Result<McpServer> {
+    // Read again under the write lock: two writers adding different names would otherwise both
+    // start from the same list, and the later write would drop the other's name. The name itself
+    // may also have been added since the first read.
+    auto server = read_server(connection, id);
+    if (!server || lists_env_key(*server, trimmed)) return server;
+    McpServerInput input = mcp_server_input_of(*server);
+    input.env_keys.push_back(trimmed);
+    // The whole server is validated anew, so an unusable name is refused here. With "A" stored,
+    // adding " B " writes "A" and "B".
+    if (auto checked = validate_mcp_server_input(input); !checked) return fail(std::move(checked.error()));
+    return write_server(connection, id, input);
+  });
 }
 
 }  // namespace korvelt
